A second start that hands its message to the first instance fails immediately if that instance is alive but has not opened its socket yet. Send should keep trying while the process with the given pid is running and its socket is missing or refuses connections, so that two starts in quick succession do not lose the message. The timeout passed to Send should then limit the whole exchange, from connecting to the acknowledgement, instead of each wait separately. If the process no longer exists, Send should still fail without waiting out the timeout.

Send makes a single connectToServer call with the name that belongs to the pid, then calls waitForConnected(timeoutMs). On a Unix system, a local socket whose file does not exist fails during connectToServer itself. waitForConnected then finds nothing in progress and returns false immediately, so timeoutMs gives no protection in this case. It only helps when the other side is already listening but is slow.

That matters because claiming the lock and opening the socket are two separate steps: main.cpp calls Claim and Listen one after the other as different operations. Between them there is an interval in which a later start is refused the lock but finds no socket to talk to. If the later start already knows the right pid, its message is lost although the first instance is healthy and about to listen. The INI file supplies that pid, and I still have to check when it is written relative to Listen. If it still names an earlier, dead process, retrying cannot help.

I want the retry inside Send, because the socket error and the remaining time are both known there. A loop in the caller would only see false, which also stands for a missing acknowledgement, and repeating Send after that could deliver the same message twice. So only the connection is retried, before any byte is written, and the message is still written once. Raising timeoutMs in the caller would change nothing, since the present failure does not wait at all.

Not every connection error deserves another attempt. ServerNotFoundError means the socket file is not there yet, and ConnectionRefusedError fits a file left by a crashed process that had the same id, which the new owner may still replace. Waiting can cure both of these. An access error will not improve with time, so it returns false after the first attempt, as does a connection that times out.

The loop also needs to know when there is nobody to wait for. kill with signal 0 delivers nothing and only reports whether the process exists. ESRCH means it is gone, while EPERM means it exists under another user, so isRunning treats only ESRCH as absence. The id can have been reused by an unrelated process, or the instance may have failed to listen. In both cases Send now returns false after the time limit rather than immediately, which is the price of being patient.

Retrying makes the meaning of timeoutMs more important. At present the full value goes separately to waitForConnected, waitForBytesWritten and every waitForReadyRead, so the total can be several times what the caller asked for. A single QDeadlineTimer created before the first attempt gives each wait only what is left. The value -1 still means no limit, because QDeadlineTimer treats it as never expiring and remainingTime returns -1 again, which the socket waits accept. With 0 there is one attempt and no sleep afterwards.

Take timeoutMs as 1000 and an instance that starts listening 100 ms after the call. Today the result is false almost immediately. With a pause of 20 ms between attempts, the connection succeeds shortly after the 100 ms mark, and roughly 900 ms remain for the write and the reply. Now take a listening instance that answers "o" after 900 ms and "k" with the newline 900 ms later. Today each waitForReadyRead gets a fresh 1000 ms, so Send returns true after about 1800 ms. With one deadline it returns false at about 1000 ms. This is a deliberate change, and a caller that relied on the longer total has to pass a larger timeout.

A test should call Send from a second thread, open the socket a little later and expect true along with exactly one MessageReceived. A second case should use the id of a child process that has exited and been reaped, with a generous timeout, and expect false well before that timeout. A third should target a live process without a socket and expect false only after roughly the given time. The timing checks need loose upper bounds, since a loaded machine can stretch any of these sleeps.

@@ -1,11 +1,46 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+constexpr int kRetryMs = 20; // the pause between two attempts to reach a socket not open yet
+
+// True while a process of this id exists, even one that this user may not signal.
+bool isRunning(qint64 pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What is left of the deadline as the socket waits take it: -1 stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the instance running as `pid`. One that is still starting has no socket yet, or
+// only a dead one left behind by a crash, so these two errors are retried while it lives.
+bool connectWithin(QLocalSocket& socket, const QString& name, qint64 pid,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        const bool notOpenYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notOpenYet || deadline.hasExpired() || !isRunning(pid)) return false;
+        const int left = remainingMs(deadline);
+        QThread::msleep(left < 0 ? kRetryMs : qMin(left, kRetryMs));
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, const QString& lockFile)
     : m_name(std::move(name)), m_lock(lockFile) {
@@ -56,12 +91,12 @@
 bool SingleInstance::Send(qint64 pid, const QByteArray& message, int timeoutMs) const {
     if (pid <= 0) return false;
     QLocalSocket socket;
-    socket.connectToServer(ServerName(pid));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const QDeadlineTimer deadline(timeoutMs); // one limit for the whole exchange
+    if (!connectWithin(socket, ServerName(pid), pid, deadline)) return false;
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     return socket.readLine().trimmed() == "ok";
 }
 
